When standard output cannot take what kova-check writes, for example because the disk behind a redirected report is full, the exit status hides it. A roster with problems still ends with 1 although the report is cut short or empty, and --help and --version still end with 0. A script that keeps the report then trusts an incomplete one. In these cases kova-check should say on standard error that the output could not be written and exit with 2. Runs whose output arrives, and clean files, which print nothing, should keep today's results.

The exit status is decided purely from what the check found. After the report loop, main returns kClean or kProblems depending on report.empty(), and the help branch returns kClean straight after terminal.Write. Nobody asks whether the text reached standard output. TerminalText::Write and WriteLine both return void, so a failure inside them cannot come back to main as a result either.

The loss is easy to miss because stdout is normally fully buffered when it is redirected to a file. A short report sits in the buffer while the loop runs, and the actual write happens when the C library flushes the stream at exit. By then main has already returned its value, so a full disk at that moment changes nothing the caller can notice. For a tool whose result is a report plus a status, a status of 1 with an empty report is misleading.

Take a roster whose check gives one line of report, with standard output redirected to /dev/full. Under the present lines the loop writes the line, main returns 1, the report is lost and nothing explains why. Under the new lines the check still yields kProblems, but the flush or the stream's error flag reveals the failure, so the program writes 結果を標準出力に書き込めません。 to standard error and returns 2. Similarly, --help sent to /dev/full returns 0 today and will return 2.

I want one place where the outcome is settled, after everything has been written. The switch in main returns from several branches, so checking at each return would repeat the same condition and leave room to forget one. Instead I move the body of main into a function, Answer, which takes the command line and the terminal and returns the status it would have returned before. main keeps the locale and terminal setup, calls Answer, and then decides whether that status may stand. Having TerminalText report failures would be the other natural route, but that changes its interface, and the final flush would still need a check of its own.

The test needs both fflush and ferror. fflush catches text that is still buffered, which is the usual case for a short report. If an earlier write has already failed, the buffer may be empty by the end and fflush may succeed, but the stream's error flag stays set, probably also through TerminalText, since it has no reason to clear it. I flush rather than close stdout: closing would also fail for a clean file run with standard output closed, although that run prints nothing and should still exit with 0. The price is that an error which the system reports only on close goes unnoticed.

I also let the report loop stop once ferror(stdout) is set. Otherwise, if space became free part way through, later problems could follow a gap and the file would look like a complete report. Stopping does not guarantee a cut at a line end, because the buffer can be flushed in the middle of a line, but it avoids adding more text after a known loss. The exit status and the message on standard error remain the real signal.

I reuse 2 rather than introduce a fourth status. It already means that the caller has no usable answer, and scripts that treat 2 as a failure will then do the right thing. kCannotCheck gets a short comment because its name alone no longer covers this case, and the header comment must describe the new condition, including that --help and --version exit with 0 only if their output arrives. The text from UsageText probably describes the exit statuses too, so its wording still has to be checked separately.

A test should run the program with standard output on /dev/full, once for a roster with a problem and once for --help, and expect status 2, with the new sentence on standard error. A clean roster on the same device should still return 0 with nothing on standard error, because there is nothing to flush. With a working standard output, a problem roster should return 1 and --help should return 0, as they do now.

@@ -1,8 +1,9 @@
 // kova-check [--] FILE: checks a roster file the way the program reads it and
 // reports, per line, everything that breaks its format or the construction
 // rules. Exit status: 0 for a clean file (nothing printed), 1 when it found
-// problems, 2 when it was called wrongly or the file could not be read.
-// --help and --version answer on standard output and exit 0.
+// problems, 2 when it was called wrongly, the file could not be read or the
+// output could not be written. --help and --version answer on standard output
+// and exit 0 when that output arrives.
 
 #include <langinfo.h>
 
@@ -20,7 +21,7 @@
 
 constexpr int kClean = 0;
 constexpr int kProblems = 1;
-constexpr int kCannotCheck = 2;
+constexpr int kCannotCheck = 2;  // or the output could not be written
 
 std::string FileProblem(rk::DataFileStatus status, const std::string& path) {
   const std::string name = "「" + path + "」";
@@ -33,13 +34,18 @@
   return {};
 }
 
-}  // namespace
+// True when standard output took everything written to it. A short text waits
+// in the buffer, so its failure shows only at the flush; the failure of an
+// earlier write stays in the stream's error flag, and the flush may not
+// repeat it.
+bool OutputArrived() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  rk::TerminalText terminal(nl_langinfo(CODESET));
-
-  const rk::CommandLine line = rk::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Does what the command line asks for and returns the exit status, which
+// holds only if the output arrives.
+int Answer(const rk::CommandLine& line, rk::TerminalText& terminal) {
   switch (line.action) {
     case rk::CommandLine::Action::Help:
       terminal.Write(stdout, rk::UsageText());
@@ -66,6 +72,25 @@
   }
 
   const std::vector<rk::Text> report = rk::DescribeReports(rk::CheckRosterLines(file.lines));
-  for (const rk::Text& line : report) terminal.WriteLine(stdout, rk::ToUtf8(line));
+  for (const rk::Text& problem : report) {
+    // After a loss, more lines would only hide the gap.
+    if (std::ferror(stdout) != 0) break;
+    terminal.WriteLine(stdout, rk::ToUtf8(problem));
+  }
   return report.empty() ? kClean : kProblems;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  rk::TerminalText terminal(nl_langinfo(CODESET));
+
+  const rk::CommandLine line = rk::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const int status = Answer(line, terminal);
+  if (!OutputArrived()) {
+    terminal.WriteLine(stderr, "結果を標準出力に書き込めません。");
+    return kCannotCheck;
+  }
+  return status;
+}
